The progress line chart starts its amount axis at 0, so a month with a negative figure, such as a gross loss, is placed below the plot and its line is cut off. Let the amount axis reach below zero when a charted value is negative, with labels and grid lines there, a visible zero line, and the area and amounts below zero set apart by colour. A deep loss must not crowd the axis with labels. Charts without negative values must look as they do today. Painting a chart before it has received any figures must also finish.

The amount axis in this chart has a fixed lower end. draw() builds the labels with a loop that starts at 0 and runs to m_maximum in steps of m_unit, and yOf in paintChart maps 0 to plot.bottom() and m_maximum to the top of the plot. Neither place looks at whether any value is negative. The chart can show gross profit as well as sales, and amounts are signed fixed-point numbers, so a month at a loss is a legitimate input.

For a negative value, yOf subtracts a negative fraction of the height from plot.bottom(), so the point lands below the plot. The clip around the lines then removes everything more than two pixels beyond the edge. Someone looking at the chart sees a line leave through the bottom axis and come back later, with no hint of how large the loss is.

Take a maximum of 200 with a unit of 50 and one value of -80. Today the labels are 0, 50, 100, 150 and 200. On a plot 100 pixels high, the point for -80 lies 40 pixels below the bottom edge, far outside the clip. The figure that most deserves attention is the one that is missing.

The remedy is to let the axis begin at a minimum that is 0 when nothing is negative, and otherwise the first multiple of the unit at or below the lowest value. For -80 with a unit of 50 that is two steps, so the minimum is -100 and the labels run from -100 to 200. The range becomes 300, which puts -80 about 6.7 pixels above the bottom edge and zero about 33.3 pixels above it on the same 100-pixel plot.

I considered clamping negative values to the bottom edge, which would be a much smaller change. It would draw a loss as if it were zero, which is worse than a line that visibly disappears. Scaling the axis straight to the lowest value without rounding to a step is not good either, because the labels and grid lines would no longer fall on multiples of the unit.

The unit arrives with the chart and is probably chosen from the largest value alone, so it can be far too fine for a deep loss. With a unit of 50 and a lowest value of -900, the part below zero would need 18 steps. I therefore double the unit until at most six steps are needed below zero. Here 100 still needs 9 steps and 200 needs 5, so the unit becomes 200 and the axis runs from -1000 to 200 with seven labels.

Doubling has one consequence that I accept. When the loss dwarfs the maximum, the unit can grow past it: with a maximum of 200 and a lowest value of -2000, the unit ends at 400 and the top label is 0. The axis still ends at 200, and axisMaximum() still reports it, since m_maximum is not touched. In such a chart the part above zero is a thin strip, so a missing label there costs little.

The minimum does not need to be stored. It follows entirely from m_values and the unit, so a small function in the anonymous namespace can derive it for both draw() and paintChart, and the class declaration stays as it is. The price is one pass over four short series at each paint, which is negligible beside the drawing. It does mean that draw() has to fill m_values before it settles the unit and the labels, so that part moves below the loop that converts the series.

Several things in the painting assume that the bottom edge is zero. The white grid lines start at one unit and must instead start one unit above the minimum. Label k stands at k times the unit and must instead stand k units above the minimum. The bottom axis line stays where it is, because the month ticks and month labels hang from it, but it no longer marks zero in such a chart, so zero gets its own line in the axis colour.

To make a loss recognisable at a glance, I tint the ground below zero with a translucent red and write the negative amounts in a darker red. The tint has to be translucent because the background colour is passed in by the caller, and it should show through. It is painted before the grid, so the white lines and the month borders remain on top of it.

The extra labels share a plot that has not grown. In a small widget they could run into each other, so a chart that goes below zero writes only every second or third label where the steps are lower than a line of text. With the range of 300 on a plot 60 pixels high, one step is 10 pixels; if a text line needs 12, every second label is written. Counting from zero keeps -100, 0, 100 and 200 and guarantees that zero itself is always written. The ticks all stay.

Skipping a label leaves the painter with the axis pen, and the month labels that follow rely on whatever pen was set last. For that reason I set kLabelColor explicitly after the amount labels. Without this, the month labels could turn to the axis colour, depending on which amount label was the last one written.

There is a related hazard in the same grid loop. m_unit is 0 until draw() has run, and so is m_maximum, so the loop starts at 0, adds 0 and never ends if the widget is painted before it has figures. The minimum is found by dividing by the unit, so paintChart needs a unit of at least 1 in any case. Using that value in the grid loop as well makes such a paint finish.

For charts without negative values, the minimum is 0, the range equals m_maximum, the unit is not doubled and every label is written, so positions and texts come out as before. The program's tests compare axisMaximum() and the last entry of axisLabels() for its charts, and those results hold for such data. A new test should pin the seven labels for -80, the widened unit for -900, an unchanged label list for a chart whose lowest value is exactly 0, and a value of exactly -50 giving one step below zero and not two. Painting a fresh widget into an image would cover the case without figures.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress line chart by hand. draw() copies a ProgressChart into the widget's own
  * state: the month labels, each series turned from fixed point into thousand-yen doubles, the
- * amount-axis labels from 0 to the maximum in steps of the unit, and the line colours. It then
+ * amount-axis labels up to the maximum in steps of the unit, and the line colours. The labels
+ * start at 0 or, when a value is negative, at the first step that reaches down to the lowest one;
+ * for a deep loss the unit is doubled until a few steps below zero are enough. draw() then
  * asks for a repaint. layoutFor() derives every rectangle from a size and the two fonts, and
  * paintChart() draws from that layout the background, grid, axes, labels, the four lines and the
  * legend. The widget's paintEvent and a caller painting into another device such as an image
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cmath>
 
 #include "core/Codes.h"
 
@@ -32,6 +36,46 @@
 // The chart's own line colours, for a drawing without line colours.
 const QList<QColor> kOwnColors = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
                                   QColor(0x6d, 0x5f, 0xd5)};
+
+// Below zero: the ground of the plot, translucent so that the background shows through, and the
+// amounts written beside it.
+const QColor kLossTint(0xd0, 0x30, 0x30, 0x18);
+const QColor kLossColor(0xb0, 0x20, 0x20);
+
+// The most steps the amount axis takes below zero. The chart's unit suits its largest value, so a
+// deep loss beside small gains would otherwise need any number of them.
+constexpr int kMaxStepsBelowZero = 6;
+
+using SeriesValues = std::array<QList<double>, 4>;
+
+// The lowest value charted; 0 when none is negative.
+double lowestValue(const SeriesValues& values) {
+  double lowest = 0;
+  for (const QList<double>& series : values)
+    for (double v : series) lowest = qMin(lowest, v);
+  return lowest;
+}
+
+// How many steps of `unit` reach from zero down to `lowest`; a step begun counts whole.
+qint64 stepsBelowZero(double lowest, qint64 unit) { return qint64(std::ceil(-lowest / double(unit))); }
+
+// The unit, doubled until the part below zero needs no more than kMaxStepsBelowZero steps. It
+// stays as it is when no value is negative.
+qint64 widenedUnit(qint64 unit, double lowest) {
+  while (stepsBelowZero(lowest, unit) > kMaxStepsBelowZero) unit *= 2;
+  return unit;
+}
+
+// Where the amount axis begins: 0, or the multiple of the unit at or below the lowest value.
+qint64 axisMinimum(const SeriesValues& values, qint64 unit) {
+  return -stepsBelowZero(lowestValue(values), unit) * unit;
+}
+
+// One in how many amount labels can be written without running into the next one, for steps of
+// `stepHeight` and text lines of `lineHeight`.
+qint64 labelStride(qreal lineHeight, qreal stepHeight) {
+  return qMax<qint64>(1, qint64(std::ceil(lineHeight / stepHeight)));
+}
 
 }  // namespace
 
@@ -53,12 +97,6 @@
   m_background = background;
   m_labels = data.labels;
   m_maximum = data.axisMaximum;
-  // A unit of at least 1 lets the axis-label loop here and the grid loop in paintChart end even
-  // when the chart's unit is 0. Maximum 1000 with unit 250 gives five labels: 0, 250, 500, 750,
-  // 1000.
-  m_unit = qMax<qint64>(1, data.axisMajorUnit);
-  m_axisLabels.clear();
-  for (qint64 v = 0; v <= m_maximum; v += m_unit) m_axisLabels << PNX_FormatAmount(QString::number(v));
   for (int s = 0; s < 4; ++s) {
     m_values[s].clear();
     m_values[s].reserve(data.series[s].size());
@@ -66,6 +104,13 @@
     // the same scale as the axis labels.
     for (qint64 v : data.series[s]) m_values[s] << double(v) / kCurrencyScale;
   }
+  // A unit of at least 1 lets the axis-label loop here end even when the chart's unit is 0.
+  // Maximum 1000 with unit 250 gives five labels: 0, 250, 500, 750, 1000. A lowest value of -300
+  // puts -500 and -250 before them.
+  m_unit = widenedUnit(qMax<qint64>(1, data.axisMajorUnit), lowestValue(m_values));
+  m_axisLabels.clear();
+  for (qint64 v = axisMinimum(m_values, m_unit); v <= m_maximum; v += m_unit)
+    m_axisLabels << PNX_FormatAmount(QString::number(v));
   // With fewer than four line colours the own colours are used for all four lines; extra colours
   // are ignored.
   m_colors = lineColors.size() >= 4 ? lineColors.mid(0, 4) : kOwnColors;
@@ -123,11 +168,22 @@
   // Grid: a white line at each amount tick, a line at each month's border over them.
   const qreal n = qMax<qsizetype>(1, m_labels.size());
   const qreal band = plot.width() / n;
-  // With a maximum of 0 every value is drawn on the bottom edge instead of dividing by zero.
-  const auto yOf = [&](double v) { return m_maximum > 0 ? plot.bottom() - v / double(m_maximum) * plot.height() : plot.bottom(); };
+  // Before any draw() the unit is still 0; at least 1 keeps the steps below zero from dividing by
+  // it and lets the grid loop end.
+  const qint64 unit = qMax<qint64>(1, m_unit);
+  // The bottom edge stands for the axis minimum, which is 0 unless a value is negative.
+  const qint64 minimum = axisMinimum(m_values, unit);
+  const double range = double(m_maximum - minimum);
+  // With a range of 0 every value is drawn on the bottom edge instead of dividing by zero.
+  const auto yOf = [&](double v) {
+    return range > 0 ? plot.bottom() - (v - double(minimum)) / range * plot.height() : plot.bottom();
+  };
+  const qreal zero = yOf(0);
+  // The tint comes first, so that the grid stays visible over it.
+  if (minimum < 0) p.fillRect(QRectF(QPointF(plot.left(), zero), plot.bottomRight()), kLossTint);
   p.setPen(QPen(Qt::white, 1));
-  // The loop starts at one unit because the axis line already marks zero.
-  for (qint64 v = m_unit; v <= m_maximum; v += m_unit)
+  // The loop starts one unit above the minimum because the axis line already marks the bottom edge.
+  for (qint64 v = minimum + unit; v <= m_maximum; v += unit)
     p.drawLine(QPointF(plot.left(), yOf(double(v))), QPointF(plot.right(), yOf(double(v))));
   p.setPen(QPen(kGridColor, 1));
   for (int i = 1; i <= m_labels.size(); ++i)
@@ -137,20 +193,30 @@
   p.setPen(QPen(kAxisColor, 1));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // The bottom line carries the months. Where it lies below zero, zero gets a line of its own.
+  if (minimum < 0) p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
   // There are n + 1 ticks, one at each month border including both ends.
   for (int i = 0; i <= m_labels.size(); ++i)
     p.drawLine(QPointF(plot.left() + i * band, plot.bottom()), QPointF(plot.left() + i * band, plot.bottom() + kTick));
   const QFontMetricsF small(m_small);
   p.setFont(m_small);
+  // The steps below zero share the height with those above. Where they get lower than a text line,
+  // such a chart writes only every stride-th label, counted from zero so that zero is always there.
+  const qint64 zeroIndex = -minimum / unit;
+  const qint64 stride = minimum < 0 ? labelStride(small.height(), plot.bottom() - yOf(double(minimum + unit))) : 1;
   for (int k = 0; k < m_axisLabels.size(); ++k) {
-    // Label k stands at k × unit, the same value draw() used to make its text.
-    const qreal y = yOf(double(k) * m_unit);
+    // Label k stands k units above the minimum, the same value draw() used to make its text.
+    const qint64 amount = minimum + k * unit;
+    const qreal y = yOf(double(amount));
     p.setPen(QPen(kAxisColor, 1));
     p.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
-    p.setPen(kLabelColor);
+    if ((k - zeroIndex) % stride != 0) continue;
+    p.setPen(amount < 0 ? kLossColor : kLabelColor);
     p.drawText(QRectF(0, y - small.height() / 2, plot.left() - kTick - kGap, small.height()),
                Qt::AlignRight | Qt::AlignVCenter, m_axisLabels[k]);
   }
+  // The month labels have their own colour whichever amount label came last.
+  p.setPen(kLabelColor);
   for (int i = 0; i < m_labels.size(); ++i) {
     const QRectF r = l.monthLabels[i];
     if (l.upright) {
@@ -169,7 +235,8 @@
 
   // The lines, each point in the middle of its month.
   p.setRenderHint(QPainter::Antialiasing);
-  // The clip lets values above the axis maximum run off the plot instead of over the labels. The
+  // The axis reaches down to the lowest value, so only values above its maximum can leave the
+  // plot. The clip lets them run off it instead of over the labels. The
   // 2-pixel allowance keeps the 2-pixel pens at the edges whole.
   p.setClipRect(plot.adjusted(-2, -2, 2, 2));
   for (int s = 0; s < 4; ++s) {
